The buy bar tests leave the price limit loosely pinned. The third-level rows refresh the bar with $400, $29 and $9, amounts that sit on no price, so a bar that greys out an item the player can just afford would still pass. Pressing an unavailable item is not covered well either. Please cover every priced item at its exact price and one dollar below, both in what the bar offers and in what a press takes. Also cover presses on slop while the trough holds some, on the dog while one is out, and where items of later levels will appear.

The level 3 part of the stock table refreshes the bar with 400, 29 and 9 in cash before it jumps to a game with 2000000000. The rows for 29 and 9 sit one dollar below the price of the dog and of the fence, so they prove that an item is withheld when the cash falls short. None of these amounts equals a price, so at this level nothing proves that an item becomes available at the price itself.

That matters because the likeliest mistake in a price check is a strict comparison where an inclusive one is meant. Suppose refreshCash enabled an option only when the cash exceeded the price. With 29 the enabled string would still be "1010010", and with 9 it would still be "1010000". The level 3 rows would pass, yet a player with exactly 50 would find the sheep greyed out.

I therefore add rows at level 3, where all seven options are visible and one row can judge the whole bar. The cash amounts are 100, 50, 30, 10 and 2, which are the prices in descending order. A row at 49 joins them, because slop costs 50 and the nearest amount below that at this level is 29, which leaves a wide gap in which a wrong slop price could hide.

The row at 50 shows the gain most clearly. Its enabled string is "1110111": the pause button, the sheep, grass, slop, the fence and the dog can be taken, and only the pig cannot. Under a strict comparison the same cash would give "1010011", because the sheep and slop would both drop out. At 49 the expected string is "1010011", so the two neighbouring rows fix the limit for both 50-dollar items from both sides.

The flags are only half of the behaviour, since the player presses the option. The press loop refreshes the bar at one amount of cash and presses with another, which is the right tool for cash that falls between the two moments. What I also want is the ordinary situation, where the bar and the cash agree, with every item tried one dollar short and then at its price. That is a different question, so it gets its own table and its own test instead of more rows in the press table.

In that test each item has an option index, a price and the mode that taking it leads to. For grass, the first press happens with 1 in cash: the option must be disabled, the mode must stay modePointer and the selection must be -1. The second happens with 2: the option must be enabled, the mode must become modeGrass and the selection must be 2. Deriving the short amount as the price minus one keeps the two sides adjacent, so they cannot drift apart when someone changes a price in the table.

The refused press with a disabled option takes another path from the one in the press loop. There the bar may still show an item as available when the cash has already dropped, so the refusal has to come from the game's handler. Here Menu::click selects only an enabled option, so the menu should turn the press away first. I keep the expectations to the result the player notices, an empty hand and no pressed button, and do not try to tell the two paths apart.

Cash is not the only reason for a refusal. Slop is withheld while the trough still holds some, so I fill a trough with 20 at level 2, give the player 400 and press option 4. With that much cash the price cannot be the cause, and the trough is the only explanation left. A press on the pig straight afterwards must succeed, which shows that the bar as a whole still answers presses and that the refusal concerns slop alone.

The dog test already calls onToolbarOption(6) directly and then checks that the refreshed option is disabled. It stops short of pressing that disabled option the way a player would. I add that press at the end, after the existing checks. The direct call stays, because it is the one that proves the handler refuses by itself, and its comment remains true.

The last kind of refusal concerns items of a later level. At level 1 the options from index 3 on are hidden, and at level 2 those from index 5 on. I press each of the places where they will appear and expect the hand to stay empty. On its own such a test could pass because the coordinates are wrong and the clicks land nowhere, so I end it at level 3 with a press on the dog's place, which must give modePlaceDog. That final press uses the same coordinates as the earlier refusals for option 6.

All of these tests need the same three actions: empty the hand and refresh the bar at a given cash, press an item by its index, and compare the mode and the selection. The press loop spells them out inline today. Copying them into three more tests would spread the bar's pixel arithmetic around, so I move them into the BuyBarTest fixture and let the press loop use them as well. The fixture in EconomyGame.h would be another home, but these helpers serve only the buy bar.

The order inside the press loop has to survive this move. It clears the mode and the selection, sets the shown cash, refreshes, and only then sets the cash that counts for the press. Emptying the hand and refreshing at the shown cash belong together, while the second assignment must stay in the loop after them. With a shown cash of 400 and a pressing cash of 49, the sheep still has to be refused, so merging the two amounts would destroy what that case is for.

Emptying the hand before each refresh also keeps the new loops honest. After an item has been taken at its price, its mode and selection would carry over into the next refused press and make it look like a purchase. With both cleared first, modePointer and -1 can only mean that nothing was taken. In the hidden-item test the game climbs one level after each round, and that suits a HUD whose level the loop only ever raises.

I considered giving every row a game of its own, which would remove the carry-over completely. The harness allows one game per process, so it would mean turning the rows into separate tests, and how they would then be split into processes still has to be checked. It would also change the shape of tables that work. Sharing one game and resetting the hand is enough here, and the trace with the item's name still identifies the case that fails.

@@ -18,7 +18,25 @@
 // moves the mouse and compares what the bar, label and tooltip show. Most tests walk a table of
 // cases through one game, so whatever a row leaves behind reaches the next row unless the loop
 // resets it. An item goes by its index in the bar, the same in the tables and in onToolbarOption.
-class BuyBarTest : public EconomyGameTest {};
+class BuyBarTest : public EconomyGameTest {
+protected:
+    // Empties the hand and brings the bar and the label up to date at this cash.
+    void showCash(int cash) {
+        app().mode = modePointer;
+        app().buyToolbar->deselect();
+        app().cash = cash;
+        app().refreshCash();
+    }
+
+    // Presses the middle of the option's 75-pixel row; option 1 is hit at y 193 + 75 + 37 = 305.
+    void pressItem(int option) { click(37, 193 + 75 * option + 37); }
+
+    // Compares the mode and the bar's selection; an empty hand is modePointer and -1.
+    void expectInHand(int mode, int option) {
+        EXPECT_EQ(app().mode, mode);
+        EXPECT_EQ(app().buyToolbar->getSelectedIndex(), option);
+    }
+};
 
 struct StockCase {
     const char* name;
@@ -48,6 +66,12 @@
         {"third level with a dog", 3, 400, 0, true, "1111111", "1111110", 718, u"Cash: $400"},
         {"third level, short of a dog", 3, 29, 0, false, "1111111", "1010010", 718, u"Cash: $29"},
         {"third level, short of a fence", 3, 9, 0, false, "1111111", "1010000", 718, u"Cash: $9"},
+        {"third level, exactly a pig", 3, 100, 0, false, "1111111", "1111111", 718, u"Cash: $100"},
+        {"third level, exactly a sheep or slop", 3, 50, 0, false, "1111111", "1110111", 718, u"Cash: $50"},
+        {"third level, short of slop", 3, 49, 0, false, "1111111", "1010011", 718, u"Cash: $49"},
+        {"third level, exactly a dog", 3, 30, 0, false, "1111111", "1010011", 718, u"Cash: $30"},
+        {"third level, exactly a fence", 3, 10, 0, false, "1111111", "1010010", 718, u"Cash: $10"},
+        {"third level, exactly grass", 3, 2, 0, false, "1111111", "1010000", 718, u"Cash: $2"},
         {"ten digits", 4, 2000000000, 0, false, "1111111", "1111111", 718, u"Cash: $2000000000"},
         {"a later level, no cash", 7, 0, 0, false, "1111111", "1000000", 718, u"Cash: $0"},
     };
@@ -118,18 +142,45 @@
         SCOPED_TRACE(c.name);
         while (game.hud->getLevel() < c.level)
             game.hud->nextLevel();
-        // The row before may have left a tool in hand and its option selected; with both cleared,
-        // modePointer and -1 can only mean a refused press.
-        game.mode = modePointer;
-        game.buyToolbar->deselect();
-        game.cash = c.cashShown;
-        game.refreshCash();
+        // The row before may have left a tool in hand and its option selected; showCash clears
+        // both, so modePointer and -1 can only mean a refused press.
+        showCash(c.cashShown);
         game.cash = c.cash;
-        // Presses the middle of the option's 75-pixel row; option 1 is hit at y 193 + 75 + 37 =
-        // 305.
-        click(37, 193 + 75 * c.option + 37);
-        EXPECT_EQ(game.mode, c.mode);
-        EXPECT_EQ(game.buyToolbar->getSelectedIndex(), c.selected);
+        pressItem(c.option);
+        expectInHand(c.mode, c.selected);
+    }
+}
+
+struct PriceCase {
+    const char* name;
+    int option;
+    int price;
+    int mode;  // the mode once the item is taken
+};
+
+// Both sides of every price, with the bar refreshed at the cash the item is pressed with: one
+// dollar short the option is greyed out and refuses the press, at the price it is taken.
+TEST_F(BuyBarTest, EachItemIsTakenFromExactlyItsPriceOn) {
+    const std::vector<PriceCase> cases = {
+        {"a sheep", 1, 50, modePlaceSheep},
+        {"grass", 2, 2, modeGrass},
+        {"a pig", 3, 100, modePlacePig},
+        {"slop", 4, 50, modeSlop},
+        {"a fence", 5, 10, modeFenceHorizontal},
+        {"the dog", 6, 30, modePlaceDog},
+    };
+    Application& game = playing(3);
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showCash(c.price - 1);
+        EXPECT_FALSE(game.buyToolbar->getOption(c.option)->enabled);
+        pressItem(c.option);
+        expectInHand(modePointer, -1);
+
+        showCash(c.price);
+        EXPECT_TRUE(game.buyToolbar->getOption(c.option)->enabled);
+        pressItem(c.option);
+        expectInHand(c.mode, c.option);
     }
 }
 
@@ -142,6 +193,40 @@
     EXPECT_EQ(game.mode, modePointer);
     game.refreshCash();
     EXPECT_FALSE(game.buyToolbar->getOption(6)->enabled);
+    // The player's own way to it, a press on the greyed-out option, takes nothing either.
+    pressItem(6);
+    expectInHand(modePointer, -1);
+}
+
+TEST_F(BuyBarTest, SlopIsNotTakenWhileTheTroughHoldsSome) {
+    Application& game = playing(2);
+    fillTrough(500, 400, 20);
+    // Cash for any item, so only the trough can be the reason for the refusal.
+    showCash(400);
+    EXPECT_FALSE(game.buyToolbar->getOption(4)->enabled);
+    pressItem(4);
+    expectInHand(modePointer, -1);
+    // The rest of the bar still answers.
+    pressItem(3);
+    expectInHand(modePlacePig, 3);
+}
+
+TEST_F(BuyBarTest, ItemsOfLaterLevelsAreNotTakenWhereTheyWillAppear) {
+    Application& game = playing();
+    // The first hidden option at level 1, then at level 2.
+    for (int firstHidden : {3, 5}) {
+        for (int option = firstHidden; option < game.buyToolbar->getOptionCount(); ++option) {
+            SCOPED_TRACE(testing::Message() << "level " << game.hud->getLevel() << ", option " << option);
+            showCash(400);
+            pressItem(option);
+            expectInHand(modePointer, -1);
+        }
+        game.hud->nextLevel();
+    }
+    // At level 3 the same press takes the dog, so the presses above were aimed at the right place.
+    showCash(400);
+    pressItem(6);
+    expectInHand(modePlaceDog, 6);
 }
 
 struct TutorialStageCase {
